The G.726 benchmark measures encoding and decoding with MSB-first packing of the code words only, and its cut-and-pack reference also packs only that way. The RTP media path supports LSB-first packing too, so at present we have no figures for those streams. Please have the benchmark measure encoding, decoding and the reference loop with LSB-first packing as well, at the same four code-word widths from 2 to 5 bits. The existing benchmarks must keep their names, their order and what they measure, so that earlier results stay comparable. The new figures should appear after them.

The benchmark covers one of the two packings that the codec knows. Format builds a G726AudioCodecParameters object and sets only its bitrate, so the packing stays at the default of the parameter struct, which is G726Packing::Left, meaning MSB-first. The benchmark argument is the code-word width, and the packing cannot be chosen anywhere. A stream configured with G726Packing::Right goes through the same encoder and decoder classes, but its cost is never measured.

The reference loop has the same limit. It shifts the buffer left by bits, puts the new code at the bottom and takes each output byte from the top of the waiting bits. That is a fair yardstick for an MSB-first coder. For an LSB-first coder it would compare two different bit layouts, so the reference has to gain the second layout together with the codec benchmarks. Otherwise the new encode and decode figures would have nothing suitable beside them.

The obvious way to add this is a second benchmark argument next to the width. I decide against it because the library puts every argument into the benchmark name, so BM_Encode/2 would become something like BM_Encode/2/1. Anyone who compares a saved result file with a new run matches entries by name, and all the existing entries would lose their partner. Instead I keep BM_Encode, BM_Decode and BM_CutAndPack as thin functions that select Left, and add a sibling with the suffix LsbFirst for each, which selects Right. The shared bodies move into RunEncode, RunDecode and RunCutAndPack.

For encoding and decoding, the packing is an ordinary function parameter that goes to Format, which stores it in the parameters before the AudioFormat is made. All of this happens during setup, ahead of the timed loop, so it costs nothing in the measurement. In RunDecode the encoder and the decoder must receive the same packing. If only the decoder were switched, it would read an MSB-first packet as LSB-first code words. It would probably still produce samples, but they would be the wrong ones, and the benchmark would not notice.

The reference is different because the packing matters inside the timed loop, once per sample. A runtime test there could add work that is not part of cutting and packing, or change how the compiler treats the loop. I therefore make RunCutAndPack a template on the packing and choose the layout with if constexpr. Each instantiation contains only its own shifts, and the Left instantiation performs the same operations as the present loop. Two separate copies of the function would do this as well, but they would duplicate the sample cutting and the counting, which are the same for both layouts.

In the LSB-first branch a new code goes above the bits that are already waiting, at position count, and a finished byte is the low eight bits of the buffer. Unlike the MSB-first branch, this one has to shift the written byte out with buffer >>= 8, because the next code is ORed in at a position counted from the bottom. If the old bits stayed there, they would corrupt the following bytes. The buffer cannot overflow: at most 7 bits wait before a code of at most 5 bits arrives, so 12 bits is the largest fill in this layout.

An example at 3 bits shows the difference. The samples -8192, 0 and 8192 are cut to the codes 7, 0 and 1. Under the present lines the buffer after the third code is 111000001 in binary and count is 9, so the byte written is buffer >> 1, which is 0xE0, and the last bit stays. BM_CutAndPack still gives exactly that. In the LSB-first variant the buffer is 7 plus 1 shifted left by 6, which is 0x47. The byte written is 0x47, the buffer becomes 0, and one bit still counts as waiting.

The frame length suits both layouts. Since 2736 is a multiple of 8, the code words fill whole bytes at every width; at 3 bits that is 1026 bytes. No flush is needed after the loop in either layout, and one output byte per sample remains more than enough room. The encoder's Init refuses a frame that does not fill whole bytes, and this condition does not depend on the packing.

The comments need some care. The opening comment names MSB-first as the only packing, and the one above the reference says the same, so both have to describe the two layouts. The remark that written bits are never cleared is true only for the MSB-first branch and moves into it, as does the example with buffer >> 1.

A check of the result should confirm that the twelve existing entries appear under their old names and in their old order, followed by twelve new ones. The return value of Init is not checked in these functions, and an encoder without state answers 0 from Encode, so an unexpectedly fast figure would be suspicious. It is worth verifying once that the LSB-first packet holds 2736 times bits divided by 8 bytes, just like the MSB-first one.

@@ -1,6 +1,7 @@
 // G.726 samples per second at each rate, encoding and decoding one default
-// frame (2736 samples, MSB-first packing), beside a plain loop that cuts each
-// sample to the code-word width and packs it the same way.
+// frame (2736 samples) with either packing of code words, beside a plain loop
+// that cuts each sample to the code-word width and packs it the same way. The
+// benchmarks named LsbFirst pack LSB-first, the others MSB-first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +18,9 @@
 
 // The benchmark argument is the code-word width in bits, 2 to 5. At 8000 samples per second that
 // gives 16, 24, 32 or 40 kbit/s.
-media::AudioFormat Format(int bits) {
+media::AudioFormat Format(int bits, media::G726Packing packing) {
   auto pars = std::make_shared<media::G726AudioCodecParameters>();
+  pars->packing = packing;
   pars->bitrate = media::G726Bitrate(bits);
   return media::AudioFormat(media::AudioCodecType::G726, 8000, 1, pars);
 }
@@ -35,10 +37,10 @@
   return b;
 }
 
-void BM_Encode(benchmark::State& state) {
+void RunEncode(benchmark::State& state, media::G726Packing packing) {
   const int bits = int(state.range(0));
   media::AudioEncoderSyncG726 encoder;
-  encoder.Init(Format(bits));
+  encoder.Init(Format(bits, packing));
   auto in = Speech();
   auto out = std::make_shared<media::AlignedMemoryBuffer>();
   // One byte per sample is more than enough: at 5 bits a frame takes 2736 * 5 / 8 = 1710 bytes.
@@ -50,24 +52,27 @@
 
 // One packet is encoded during setup and then decoded again and again by the same decoder, which
 // is not initialized anew between iterations.
-void BM_Decode(benchmark::State& state) {
+void RunDecode(benchmark::State& state, media::G726Packing packing) {
   const int bits = int(state.range(0));
   media::AudioEncoderSyncG726 encoder;
-  encoder.Init(Format(bits));
+  encoder.Init(Format(bits, packing));
   auto packet = std::make_shared<media::AlignedMemoryBuffer>();
   packet->Reserve(kFrame, false);
   encoder.Encode(packet, *Speech(), {});
   media::AudioDecoderSyncG726 decoder;
-  decoder.Init(Format(bits));
+  decoder.Init(Format(bits, packing));
   auto out = media::AudioBuffer::CreateForFormatSized(media::AudioFormat(media::AudioCodecType::PCM16Fixed, 8000, 1),
                                                       kFrame);
   for (auto _ : state) benchmark::DoNotOptimize(decoder.Decode(packet, *out, {}));
   state.SetItemsProcessed(int64_t(state.iterations() * kFrame));
 }
 
-// The reference: every sample cut to its top `bits` bits and packed
-// MSB-first, as the coder packs its code words.
-void BM_CutAndPack(benchmark::State& state) {
+// The reference: every sample cut to its top `bits` bits and packed as the
+// coder packs its code words, MSB-first for Left and LSB-first for Right. The
+// packing is a template parameter so that the timed loop does not test it.
+template <media::G726Packing kPacking>
+void RunCutAndPack(benchmark::State& state) {
+  constexpr bool kMsbFirst = kPacking == media::G726Packing::Left;
   const int bits = int(state.range(0));
   auto in = Speech();
   const auto* s = reinterpret_cast<const int16_t*>(in->GetData());
@@ -80,16 +85,27 @@
       // The cast to uint16_t comes before the widening so that a negative sample does not spread
       // its sign bits. With 3 bits, -8192 is 0xE000, and shifted right by 13 it gives code 7.
       const uint32_t code = (uint32_t(uint16_t(s[i])) >> (16 - bits)) & ((1u << bits) - 1);
-      // Bits already written are never cleared; they move up and out of the 32-bit word, and the
-      // cast to uint8_t below cuts off those still present.
-      buffer = (buffer << bits) | code;
+      if constexpr (kMsbFirst) {
+        // Bits already written are never cleared; they move up and out of the 32-bit word, and the
+        // cast to uint8_t below cuts off those still present.
+        buffer = (buffer << bits) | code;
+      } else {
+        // The new code goes above the bits that still wait.
+        buffer |= code << count;
+      }
       count += bits;
       // At most 7 bits wait here before a code of up to 5 is added, so count reaches 12 at most
-      // and one byte per sample is enough. With 3 bits, the third code makes 9: the byte is buffer
-      // >> 1 and one bit stays. As 2736 is a multiple of 8, no bits are left after the loop at any
-      // width.
+      // and one byte per sample is enough. As 2736 is a multiple of 8, no bits are left after the
+      // loop at any width.
       if (count >= 8) {
-        out[written++] = uint8_t(buffer >> (count - 8));
+        if constexpr (kMsbFirst) {
+          // With 3 bits, the third code makes 9: the byte is buffer >> 1 and one bit stays.
+          out[written++] = uint8_t(buffer >> (count - 8));
+        } else {
+          // The written byte must leave the buffer, as the next code is placed from the bottom.
+          out[written++] = uint8_t(buffer);
+          buffer >>= 8;
+        }
         count -= 8;
       }
     }
@@ -100,10 +116,22 @@
   state.SetItemsProcessed(int64_t(state.iterations() * kFrame));
 }
 
+// The MSB-first benchmarks carry no suffix, so their names match earlier results.
+void BM_Encode(benchmark::State& state) { RunEncode(state, media::G726Packing::Left); }
+void BM_Decode(benchmark::State& state) { RunDecode(state, media::G726Packing::Left); }
+void BM_CutAndPack(benchmark::State& state) { RunCutAndPack<media::G726Packing::Left>(state); }
+
+void BM_EncodeLsbFirst(benchmark::State& state) { RunEncode(state, media::G726Packing::Right); }
+void BM_DecodeLsbFirst(benchmark::State& state) { RunDecode(state, media::G726Packing::Right); }
+void BM_CutAndPackLsbFirst(benchmark::State& state) { RunCutAndPack<media::G726Packing::Right>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_Encode)->DenseRange(2, 5);
 BENCHMARK(BM_Decode)->DenseRange(2, 5);
 BENCHMARK(BM_CutAndPack)->DenseRange(2, 5);
+BENCHMARK(BM_EncodeLsbFirst)->DenseRange(2, 5);
+BENCHMARK(BM_DecodeLsbFirst)->DenseRange(2, 5);
+BENCHMARK(BM_CutAndPackLsbFirst)->DenseRange(2, 5);
 
 BENCHMARK_MAIN();
